Reading or writing a text host variable through the TAVO_DATA accessors copies the text on the way, and that copy can run out of memory. Today the std::bad_alloc then leaves GetParamValue_Fun or SetParamValue_Fun as an exception, although callers of these functions expect a result code. We already have kNoResources for this case. Both accessors should answer it when the text cannot be copied. A write that fails this way must not reach the database. Results for numbers, and for text when memory suffices, must stay as they are.

GetParamValue_Fun and SetParamValue_Fun report their outcome as an int, and every path written out in them returns one. The DT_STRING cases have a second way out that nobody wrote down. The read case lets the database fill a std::string and then assigns it to the caller's CString. The write case builds a std::string from the caller's CString. Each of these steps can allocate, and an allocation failure throws std::bad_alloc, which the CString header also states for its own class. Neither case catches it, so the exception passes through the accessor to whoever called it.

That matters because the addresses of these functions go into TAVO_DATA as plain function pointers with an int result, and the host sees them as the driver's own. A caller on the far side of such a pointer probably has no handler for std::bad_alloc. ResultCodes.h already defines kNoResources for an operation that could not get the memory it needed, so the right answer exists and only has to be returned.

I want the handling in the text path alone. The DT_INT and DT_DOUBLE cases hand a reference (for a read) or the number itself (for a write) straight to the database and copy no text here, so a try block around the whole switch would catch only exceptions thrown inside the database call for them. It would also blur the write case, where it matters which step failed. I therefore move each text case into a small function next to check_access, read_text and write_text, and let the switch call them. The switch then has the same one-line shape for all three types.

For reading, the whole sequence can sit inside the try block. The database fills the std::string, and that may allocate just as the assignment to the CString may. A read changes nothing in the database, so kNoResources is honest whichever of the two steps fails. If the database answers 9 and leaves some text, and that text can be copied, the caller still gets 9 and the text as today. If the copy fails after a 9, the caller gets kNoResources instead, which I accept because out does not hold the text that would go with the 9.

For writing, the boundary has to be tighter. kNoResources promises that nothing of the operation took effect. That holds while the std::string is being built, because SetValueByName has not been called yet. It can no longer be promised once the database has started on the value. So only the copy goes inside the try block, and an exception thrown by SetValueByName itself continues to the caller exactly as it does now.

Take a write of a million-character CString when no memory is left for the copy. Under the present code the std::string constructor throws and SetParamValue_Fun never returns a code. With the change it returns kNoResources, which is 0x80000003 as an int, and SetValueByName is not called. A write of "abc" with enough memory passes the same three characters to the database as before and returns the database's own result. The length still comes from GetLength, so the text that is passed on does not change either.

Two limits remain. The name parameter is a CString taken by value, so its copy is made before the function body runs, and a failure there still throws at the call. I also do not promise what the caller's CString holds after a failed read, since that depends on how its assignment operator behaves when it cannot allocate. Code inside the driver that calls the accessors and relies on catching std::bad_alloc would now see a non-zero code instead, so those call sites should be checked.

A test for the read side can use a database whose string GetValueByName throws std::bad_alloc, and expect kNoResources. For the write side, a failing allocation during the copy should give kNoResources with no SetValueByName call recorded. A database that throws from SetValueByName should still let the exception through, which pins down where the try block ends. The existing check that a failed read returns 9 covers the ordinary failure path and must keep passing.

@@ -1,6 +1,7 @@
 // The host-variable accessors that CreateDeviceCtrl puts into TAVO_DATA.
 #include "hostbridge/ParamAccess.h"
 
+#include <new>
 #include <string>
 
 #include "hostbridge/ResultCodes.h"
@@ -12,6 +13,35 @@
     if (name.GetLength() == 0) return kInvalidArgument;
     if (data.m_pRtdb == nullptr) return kNoDatabase;
     return kOk;
+}
+
+// Reads a text variable into the caller's string; kNoResources when there is
+// no memory for the text.
+int read_text(IDevRtdbCtrl& rtdb, const CString& name, CString& out) {
+    try {
+        std::string text;
+        int code = rtdb.GetValueByName(name, text);
+        // Whatever the host left in the string goes out, even on failure; as
+        // NUL-terminated text, which is all any reader of it takes.
+        out = text.c_str();
+        return code;
+    } catch (const std::bad_alloc&) {
+        return kNoResources;
+    }
+}
+
+// Writes the caller's string to a text variable; kNoResources, with the
+// database not called, when there is no memory for the copy.
+int write_text(IDevRtdbCtrl& rtdb, const CString& name, const CString& source) {
+    std::string text;
+    try {
+        text.assign(static_cast<const char*>(source), static_cast<std::size_t>(source.GetLength()));
+    } catch (const std::bad_alloc&) {
+        return kNoResources;
+    }
+    // Not under the try: once the database has the value, kNoResources could
+    // no longer promise that nothing took effect.
+    return rtdb.SetValueByName(name, text);
 }
 
 }  // namespace
@@ -33,14 +63,8 @@
         return data.m_pRtdb->GetValueByName(name, *static_cast<int*>(out));
     case DT_DOUBLE:
         return data.m_pRtdb->GetValueByName(name, *static_cast<double*>(out));
-    case DT_STRING: {
-        std::string text;
-        code = data.m_pRtdb->GetValueByName(name, text);
-        // Whatever the host left in the string goes out, even on failure; as
-        // NUL-terminated text, which is all any reader of it takes.
-        *static_cast<CString*>(out) = text.c_str();
-        return code;
-    }
+    case DT_STRING:
+        return read_text(*data.m_pRtdb, name, *static_cast<CString*>(out));
     default:
         return kInvalidArgument;
     }
@@ -56,11 +80,8 @@
         return data.m_pRtdb->SetValueByName(name, *static_cast<int*>(value));
     case DT_DOUBLE:
         return data.m_pRtdb->SetValueByName(name, *static_cast<double*>(value));
-    case DT_STRING: {
-        const CString& source = *static_cast<CString*>(value);
-        std::string text(static_cast<const char*>(source), static_cast<std::size_t>(source.GetLength()));
-        return data.m_pRtdb->SetValueByName(name, text);
-    }
+    case DT_STRING:
+        return write_text(*data.m_pRtdb, name, *static_cast<CString*>(value));
     default:
         return kInvalidArgument;
     }
